DrawTriangle repeats work for every pixel row, chunk and pixel although the triangle settles it once. Each row divides afresh for every sloped edge, a flat colour is written again into each chunk, colour steps are rounded again per chunk, and perspective pixels interpolate attributes that no stage or program reads. Tall triangles and perspective draws pay for this most. Please have this work done once per triangle, and interpolate only the attributes a pixel uses. Coverage, including the top-left rule on shared edges, and the colours and texture coordinates handed to shading must stay exactly as they are.

DrawTriangle finds the covered pixels of a row by taking each edge function as A * x + K, with x in whole pixels, and solving for the x where it changes sign. For every edge that is not level, that is one 64-bit division per row, through CeilDiv or FloorDiv. A does not depend on the row at all, and K depends on it only through g.dx * (Y - g.ay), so from one row to the next K changes by exactly g.dx * kSub. The loop therefore solves nearly the same division again and again.

FillChunk has the same habit. When the planes say flatColor, it writes the same value over the chunk for every chunk of every row, with fill_n in the affine case and pixel by pixel in the perspective case. When the colour varies, it clamps, scales and rounds gx for four channels per chunk, although those gradients are fixed once SetupPlanes returns.

The perspective branch is the most wasteful. For each pixel it evaluates all kAttrCount planes and multiplies each by w, then ignores the four colour channels if the colour is flat and ignores the coordinates of any stage that is neither textured nor needed by a program. An untextured, flat perspective triangle interpolates eight attributes per pixel and uses none of them.

For the edges I want an exact method, because neighbouring triangles rely on the top-left rule agreeing to the last pixel. Stepping the crossing in floating point, or in 16.16, would drift on long edges and could open or double a seam. Carrying the integer quotient and remainder of the division has no such error: when the numerator grows by a fixed step, the floor of the quotient grows by the floor of step / den, plus one whenever the accumulated remainder reaches den.

The rounding cases become simpler once I look at topLeft. It is true when dy < 0, or when dy == 0 and dx > 0. A is -dy * kSub, so an edge with A > 0 always has dy < 0 and is always top-left, while an edge with A < 0 never is. Two of the four division forms in the present loop can never be chosen. What remains is CeilDiv(-K, A) as the first pixel of a left edge and CeilDiv(K, -A) - 1 as the last pixel of a right edge.

Both fit one form. For integers and a positive divisor, ceil(n / den) - 1 equals floor((n - 1) / den). So I start each walk from (-K or K) - 1 divided by den and call the floor `last`: on a left edge it is the last pixel outside, so the row starts at last + 1, and on a right edge it is the last pixel inside. FloorDiv already handles the negative numerators, and the remainder always lies from 0 up to den - 1.

Level edges have no crossing to walk. After the swap the triangle is clockwise, so a level edge running right (dx > 0) is its top and one running left is its bottom. Rows begin at CeilDiv(minY, kSub), so the top edge never rejects one. The bottom edge rejects only a row lying exactly on it, where K is 0 and topLeft is false. I can express that as an earlier end of the row range, CeilDiv(a.fy, kSub) exclusive, instead of testing it on each row.

Take the clockwise triangle with corners at pixels (0, 0), (10, 0) and (0, 7). Its sloping edge has dx = -2560 and dy = 1792, so A is -458752. On rows 0, 1, 2 and 3, K is 4587520, 3932160, 3276800 and 2621440, and the present code divides each time and gets hi = 9, 8, 7 and 5. The walk starts from 4587519, which gives last = 9 and remainder 458751. The step of -655360 splits into -2 and remainder 262144. Row 1 gives 7 with a remainder of 720895, which exceeds den, so last becomes 8. Rows 2 and 3 then give 7 and 5, the same values with no further division.

For the level case, take corners (0, 0), (8, 8) and (0, 8). The range first runs to row 8, since maxY falls exactly on it. Today row 8 is visited and emptied by setting lo to hi + 1. With the new end the loop stops after row 7, so the same pixels are drawn.

For the attributes, SetupPlanes can record what the pixels read: the four colour channels unless the colour is flat, and u and v for each stage that is textured or feeds a program. The condition is the one FillChunk applies now, moved to where it is decided. The perspective branch then walks that list. I keep calling At for each value rather than pulling the row term out of it, because regrouping floating-point arithmetic could change the last bit where the compiler fuses multiplications and additions. Coordinates and colours that are used go through the same expressions as before.

The perspective planes for attributes nobody reads can be skipped too. Their raw gradients are still computed first, because ChooseFilters takes its footprints from rawGx and rawGy. If the list is empty, the triangle has one flat colour and no coordinates, and FillChunk can return before the per-pixel division. The attribute array starts zeroed so that entries outside the list never hold indeterminate values.

The flat colour goes into the whole diffuse array once, before the rows. This is safe because ShadeChunk takes ChunkInputs by const reference and FillChunk no longer writes diffuse when the colour is flat. I keep in.flat false for perspective triangles, as it is today. flatColor now holds the flat value in that case as well, but it describes the chunk only while flat is true. Edge set-up stays after SetupPlanes, so a triangle whose only row lies on its bottom edge still chooses its filters as it does now.

There are costs. Each sloped edge now takes two divisions at the start, so a triangle one row high does one more per edge than today, a two-row triangle breaks even, and anything taller gains. Filling all kChunk colour values is likewise slightly more than a tiny triangle needs. I accept both in exchange for simple set-up. The numbers carried are no larger in kind than the K values computed now, so I see no new overflow risk.

A test should compare the covered pixels of many triangles against a direct evaluation of the edge functions at each pixel: both windings, edges of steep and shallow slope, vertices on and between pixel centres, clips that cut off the first rows, and level edges exactly on a row. Two triangles sharing an edge should cover each pixel along it exactly once. For the attributes, perspective draws should be checked with flat and varying colours, with either stage textured alone, and with a program, all against the images the present code produces. The draw paths in the vertex pipeline call DrawTriangle with the same arguments and need no change.

@@ -51,6 +51,9 @@
     uint32_t flat = 0;
     double x0 = 0, y0 = 0;
     double base[kAttrCount + 1] = {}, gx[kAttrCount + 1] = {}, gy[kAttrCount + 1] = {};
+    int64_t colorStep[4] = {};                // 16.16 colour steps, unless perspective or flat
+    bool stageRead[kMaxTextureStages] = {};   // stages whose coordinates are read
+    int reads[kAttrCount] = {}, readCount = 0;  // the attributes the pixels read
 
     double At(int k, double x, double y) const { return base[k] + gx[k] * (x - x0) + gy[k] * (y - y0); }
 };
@@ -86,31 +89,42 @@
         rawGx[k] = p.gx[k];
         rawGy[k] = p.gy[k];
     }
+    // What the pixels read: the colour unless it is flat, and the coordinates
+    // of the stages that sample a texture or feed a program.
+    if (!p.flatColor)
+        for (int k = 0; k < 4; ++k) p.reads[p.readCount++] = k;
+    for (int k = 0; k < kMaxTextureStages; ++k) {
+        p.stageRead[k] = d.textured[k] || d.program;
+        if (!p.stageRead[k]) continue;
+        p.reads[p.readCount++] = k == 0 ? kU0 : kU1;
+        p.reads[p.readCount++] = k == 0 ? kV0 : kV1;
+    }
     if (p.perspective) {
         const double q0 = 1.0 / a.w, q1 = 1.0 / b.w, q2 = 1.0 / c.w;
-        for (int k = 0; k < kAttrCount; ++k) plane(k, a.a[k] * q0, b.a[k] * q1, c.a[k] * q2);
+        for (int i = 0; i < p.readCount; ++i) {
+            const int k = p.reads[i];
+            plane(k, a.a[k] * q0, b.a[k] * q1, c.a[k] * q2);
+        }
         plane(kQ, q0, q1, q2);
+    } else if (!p.flatColor) {
+        // A sliver triangle can have huge gradients, which are bounded so
+        // the sums along a chunk cannot overflow.
+        for (int k = 0; k < 4; ++k) p.colorStep[k] = std::llround(std::clamp(p.gx[k], -1e6, 1e6) * 65536.0);
     }
     const double ugx[2] = {rawGx[kU0], rawGx[kU1]}, ugy[2] = {rawGy[kU0], rawGy[kU1]};
     const double vgx[2] = {rawGx[kV0], rawGx[kV1]}, vgy[2] = {rawGy[kV0], rawGy[kV1]};
     ChooseFilters(d, ugx, ugy, vgx, vgy);
 }
 
+// The inputs that vary from pixel to pixel; a flat colour is in `in` already.
 void FillChunk(const DrawSetup& d, const Planes& p, int x, int y, int n, ChunkInputs& in) {
     const double fx = x, fy = y;
     if (!p.perspective) {
-        in.flat = p.flatColor;
-        in.flatColor = p.flat;
-        if (p.flatColor) {
-            std::fill_n(in.diffuse, n, p.flat);
-        } else {
-            // 16.16 colour steps; a sliver triangle can have huge gradients,
-            // which are bounded so the sums cannot overflow.
-            int64_t acc[4], step[4];
-            for (int c = 0; c < 4; ++c) {
-                acc[c] = std::llround(std::clamp(p.At(c, fx, fy), -1e6, 1e6) * 65536.0);
-                step[c] = std::llround(std::clamp(p.gx[c], -1e6, 1e6) * 65536.0);
-            }
+        if (!p.flatColor) {
+            // 16.16 colours, bounded as their steps are.
+            const int64_t* step = p.colorStep;
+            int64_t acc[4];
+            for (int c = 0; c < 4; ++c) acc[c] = std::llround(std::clamp(p.At(c, fx, fy), -1e6, 1e6) * 65536.0);
             for (int i = 0; i < n; ++i) {
                 uint32_t ch[4];
                 for (int c = 0; c < 4; ++c) {
@@ -122,7 +136,7 @@
             }
         }
         for (int k = 0; k < kMaxTextureStages; ++k) {
-            if (!d.textured[k] && !d.program) continue;
+            if (!p.stageRead[k]) continue;
             const SamplerSetup& s = d.samplers[k];
             const int ku = k == 0 ? kU0 : kU1, kv = k == 0 ? kV0 : kV1;
             double u = Reduce(p.At(ku, fx, fy), s.wrapU, s.view.width);
@@ -132,15 +146,18 @@
         }
         return;
     }
-    in.flat = false;
+    if (p.readCount == 0) return;  // one flat colour and no coordinates
     for (int i = 0; i < n; ++i) {
         const double px = fx + i;
         const double w = 1.0 / p.At(kQ, px, fy);
-        float attr[kAttrCount];
-        for (int k = 0; k < kAttrCount; ++k) attr[k] = static_cast<float>(p.At(k, px, fy) * w);
-        in.diffuse[i] = p.flatColor ? p.flat : PackColor(attr);
+        float attr[kAttrCount] = {};
+        for (int r = 0; r < p.readCount; ++r) {
+            const int k = p.reads[r];
+            attr[k] = static_cast<float>(p.At(k, px, fy) * w);
+        }
+        if (!p.flatColor) in.diffuse[i] = PackColor(attr);
         for (int k = 0; k < kMaxTextureStages; ++k) {
-            if (!d.textured[k] && !d.program) continue;
+            if (!p.stageRead[k]) continue;
             const SamplerSetup& s = d.samplers[k];
             in.u[k][i] = ToFixed16(Reduce(attr[k == 0 ? kU0 : kU1], s.wrapU, s.view.width));
             in.v[k][i] = ToFixed16(Reduce(attr[k == 0 ? kV0 : kV1], s.wrapV, s.view.height));
@@ -148,10 +165,44 @@
     }
 }
 
-struct Edge {
-    int64_t dx, dy, ax, ay;
-    bool topLeft;
+// Where a sloped edge of a clockwise triangle crosses the pixel rows. The
+// crossing is divided out at the first row and carried down from there as a
+// quotient and a remainder, which is exact.
+struct EdgeWalk {
+    bool left = false;  // the edge bounds the row's pixels on their left
+    int64_t last = 0;   // a left edge's last pixel outside, a right edge's last inside
+    int64_t rem = 0, den = 1;
+    int64_t stepLast = 0, stepRem = 0;
+
+    void NextRow() {
+        last += stepLast;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            ++last;
+        }
+    }
 };
+
+// The edge from a to b, which differ in y, at pixel row `row`.
+EdgeWalk StartEdge(const RasterVertex& a, const RasterVertex& b, int row) {
+    const int64_t dx = b.fx - a.fx, dy = b.fy - a.fy;
+    // E(x) = A * x + K with x in whole pixels; K grows by dx * kSub a row.
+    const int64_t A = -dy * kSub;
+    const int64_t K = dx * (static_cast<int64_t>(row) * kSub - a.fy) + dy * a.fx;
+    EdgeWalk w;
+    w.left = A > 0;
+    w.den = w.left ? A : -A;
+    // The top-left rule: a pixel exactly on a left edge is inside, one on a
+    // right edge outside. Either way `last` is the last one short of it.
+    const int64_t start = (w.left ? -K : K) - 1;
+    const int64_t step = (w.left ? -dx : dx) * kSub;
+    w.last = FloorDiv(start, w.den);
+    w.rem = start - w.last * w.den;
+    w.stepLast = FloorDiv(step, w.den);
+    w.stepRem = step - w.stepLast * w.den;
+    return w;
+}
 
 }  // namespace
 
@@ -161,13 +212,6 @@
     const RasterVertex* v[3] = {&v0, &v1, &v2};
     if (area < 0) std::swap(v[1], v[2]);  // clockwise: inside is where every edge function is positive
 
-    Edge e[3];
-    for (int i = 0; i < 3; ++i) {
-        const RasterVertex& a = *v[i];
-        const RasterVertex& b = *v[(i + 1) % 3];
-        e[i] = {b.fx - a.fx, b.fy - a.fy, a.fx, a.fy, false};
-        e[i].topLeft = e[i].dy < 0 || (e[i].dy == 0 && e[i].dx > 0);
-    }
     const int64_t minY = std::min({v0.fy, v1.fy, v2.fy}), maxY = std::max({v0.fy, v1.fy, v2.fy});
     const int rowFirst = static_cast<int>(std::max<int64_t>(CeilDiv(minY, kSub), d.clip.top));
     const int rowLast = static_cast<int>(std::min<int64_t>(FloorDiv(maxY, kSub), d.clip.bottom - 1));
@@ -175,21 +219,31 @@
 
     Planes planes;
     SetupPlanes(d, planes, *v[0], *v[1], *v[2]);
+    EdgeWalk edges[3];
+    int edgeCount = 0, rowEnd = rowLast + 1;
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex& a = *v[i];
+        const RasterVertex& b = *v[(i + 1) % 3];
+        // A level edge running left is the bottom one: a row exactly on it is
+        // outside. The top one leaves out no row from rowFirst on.
+        if (a.fy != b.fy)
+            edges[edgeCount++] = StartEdge(a, b, rowFirst);
+        else if (b.fx < a.fx)
+            rowEnd = static_cast<int>(std::min<int64_t>(rowEnd, CeilDiv(a.fy, kSub)));
+    }
     ChunkInputs in;
-    for (int py = rowFirst; py <= rowLast; ++py) {
-        const int64_t Y = static_cast<int64_t>(py) * kSub;
+    in.flat = planes.flatColor && !planes.perspective;
+    in.flatColor = planes.flat;
+    if (planes.flatColor) std::fill_n(in.diffuse, kChunk, planes.flat);
+    for (int py = rowFirst; py < rowEnd; ++py) {
         int64_t lo = d.clip.left, hi = d.clip.right - 1;
-        for (const Edge& g : e) {
-            // E(x) = A * x + K with x in whole pixels.
-            const int64_t A = -g.dy * kSub;
-            const int64_t K = g.dx * (Y - g.ay) + g.dy * g.ax;
-            if (A == 0) {
-                if (!(K > 0 || (K == 0 && g.topLeft))) lo = hi + 1;
-            } else if (A > 0) {
-                lo = std::max(lo, g.topLeft ? CeilDiv(-K, A) : FloorDiv(-K, A) + 1);
-            } else {
-                hi = std::min(hi, g.topLeft ? FloorDiv(K, -A) : CeilDiv(K, -A) - 1);
-            }
+        for (int i = 0; i < edgeCount; ++i) {
+            EdgeWalk& g = edges[i];
+            if (g.left)
+                lo = std::max(lo, g.last + 1);
+            else
+                hi = std::min(hi, g.last);
+            g.NextRow();
         }
         for (int64_t x = lo; x <= hi; x += kChunk) {
             const int n = static_cast<int>(std::min<int64_t>(kChunk, hi - x + 1));
